The silent backend does not cope with negative pitch. A voice that does not loop and plays at a pitch below zero never ends: no Ended event is recorded, and it keeps counting as a playing voice. I want such a voice to be simulated as backward playback. It should last as long as the clip does at the same speed forward. If the pitch changes sign midway, the voice should turn around where it is. A backward loop that is switched off should finish its current round. Results at zero or positive pitch must stay the same, because tests rely on them.

The null backend gives each voice a clock called `elapsed`, and `Update` adds the frame's seconds multiplied by `voice.pitch`. A voice that does not loop ends when `voice.elapsed >= voice.length`. The addition already respects the sign of the pitch, so a negative pitch moves the clock downward. The end test does not respect the sign, because it only looks at the upper end of the clip. That mismatch is the cause of the problem.

Take a clip of 2 seconds played at pitch -1 without looping, with `Update` called once per second. `Play` does not set `elapsed`, so the clock starts at its default of 0. It goes to -1, then -2, and keeps falling. The comparison with 2 is false every time, so no `Ended` event is recorded, the id is never pushed to `ended`, and the entry stays in `voices_` until somebody stops it. A long headless run that plays such sounds accumulates entries, and `SoundingCount` climbs with them.

The natural meaning of a negative pitch is playback from the end of the clip to its beginning. I treat the clock as a position in the clip, which it already is for a forward voice in its first round. A backward voice then starts at `length` and has run out at 0. With the same example the clock starts at 2, goes to 1 after one second and to 0 after two. The second `Update` ends the voice, exactly as it would at pitch 1.

A cheaper fix would be to multiply the delta by the absolute value of the pitch and leave everything else alone. A clip played backward from its start would then last the right time, but a change of sign in the middle would go wrong. If a 2-second clip has played forward for 0.5 seconds and turns to pitch -1, only 0.5 seconds of sound lie behind it. A clock that ignores direction would let it run for another 1.5 seconds. Keeping the signed clock and making both ends aware of the direction gives 0.5 seconds.

Clamping negative pitches to 0 would not help either. The clock would stand still and a voice with a clip longer than 0 would still never end. It would also either alter the pitch that the `Play` and `Pitch` events carry or make the simulation disagree with them. I want the record to keep showing the pitch that the caller asked for.

Changing the pitch before any time has passed needs care. A caller can start a voice at pitch 1 and set -1 in the same frame, when the clock still stands at 0. For a backward voice 0 is the finish, so the next `Update` would end it without having played anything. `SetPitch` therefore checks whether the clock still stands at the start for the old pitch. If it does, the clock moves to the start for the new pitch. The same rule covers the opposite change, where a backward voice waiting at `length` is turned forward and has to begin at 0.

That check compares doubles for equality, which is safe here. The value it looks for is one that was assigned, either 0 or the clip's length, and not the result of a sum. A looping voice may reach such a value by arithmetic, but 0 and `length` are the same point of a loop, so moving between them changes nothing that can be heard. When the direction stays the same, both starts are equal and the clock keeps its value.

Loops need attention in `SetLoop`. The present code wraps the clock with `std::fmod`, whose result takes the sign of its first argument. A 2-second loop at pitch -1 stands at -5 after 5 seconds, and switching the loop off leaves -1, from which the voice never ends. With the new start the clock stands at -3 after the same 5 seconds. The remainder is again -1, and adding the length gives position 1. The voice then plays one more second and ends, which mirrors the forward case described in the comment above the function.

The boundary between two rounds is the last case for the wrap. After 4 seconds the same backward loop stands at -2, and the remainder is zero. For a forward voice position 0 means that a full round is still to come, which is today's behaviour. For a backward voice the equivalent position is `length`, so a remainder of zero has to become the start for the current direction. This also protects a backward loop that is switched off before its first `Update`, because its clock stands exactly at `length`.

Clips of length 0 must keep ending at the first `Update` when they do not loop. Going backward, the start and the finish are both 0, so the new end test is true at once. `SetLoop` currently skips the wrap when the length is not positive. I put the clock at 0 in that case instead, because a clock that has moved forward and is then turned around would otherwise have to run all the way back first. At pitch 0 or above, a clock of 0 still satisfies the comparison with a length of 0.

Voices whose pitch is never negative should behave as they do now. Their start is 0, their end test is the same comparison, and their clock is never below zero as long as frame times are not negative, so the wrap gives the same remainder. Pitch 0 counts as forward, and its clock still does not move. The existing audio tests read events and sounding counts from this backend, so this equivalence matters. Whether the audio source lets a negative pitch through to the backend, and whether the real device plays it backward, still has to be checked.

Tests should pin down the 2-second clip at pitch -1, which has to be sounding after one second and has to give one `Ended` event after two. A second case should turn a forward voice around at 0.5 seconds and expect the end 0.5 seconds later. A third should change the sign right after `Play` and expect the full length. For loops, I would switch off a backward one after 5 seconds and again after exactly 4, expecting one and two more seconds respectively.

@@ -1,6 +1,9 @@
 /*
- * Simulates playback without a device by giving each voice a clock that Update moves forward. Play
- * hands out ids counting up from 1 and copies what it needs from the clip, so a voice does not
+ * Simulates playback without a device by giving each voice a clock that Update moves: forward at a
+ * positive pitch, backward at a negative one. For a voice that does not loop, the clock is its
+ * position in the clip in seconds, so backward playback starts at the clip's length and ends at 0.
+ *
+ * Play hands out ids counting up from 1 and copies what it needs from the clip, so a voice does not
  * depend on the clip afterwards. The setters ignore unknown ids and unchanged values; otherwise
  * they change the voice first and then call Record, so an event shows the state after the change.
  */
@@ -12,6 +15,32 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// The clock of a voice that has not played anything yet. Pitch 0 counts as forward here and in the
+// functions below.
+double StartOf(float pitch, float length) {
+    return pitch < 0.0f ? static_cast<double>(length) : 0.0;
+}
+
+// Whether the clock has reached the end of the clip that the voice is heading for.
+bool HasRunOut(double elapsed, float pitch, float length) {
+    return pitch < 0.0f ? elapsed <= 0.0 : elapsed >= length;
+}
+
+// The position in the clip that a looping voice's clock stands for.
+double WithinRound(double elapsed, float pitch, float length) {
+    if (length <= 0.0f) return 0.0;
+    // fmod keeps the sign of the clock, which is negative once a loop has run backward past 0.
+    double position = std::fmod(elapsed, static_cast<double>(length));
+    if (position < 0.0) position += length;
+    // Exactly between two rounds the next one is still to come, in either direction.
+    if (position == 0.0) position = StartOf(pitch, length);
+    return position;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend() { events_.reserve(HISTORY); }
 
@@ -36,6 +65,7 @@
     voice.volume = start.volume;
     voice.pitch = start.pitch;
     voice.loop = start.loop;
+    voice.elapsed = StartOf(voice.pitch, voice.length);
     // Must come before the move below, which would leave the voice's strings empty for the event.
     Record(EventKind::Play, id, voice);
     voices_.emplace(id, std::move(voice));
@@ -64,33 +94,39 @@
     Record(paused ? EventKind::Pause : EventKind::Resume, id, it->second);
 }
 
-// A looping voice's clock runs on past the clip's length. With a 2-second clip and 5 seconds
-// elapsed, switching the loop off sets the clock to 1, leaving one more second; unwrapped, the
-// next Update would end the voice at once.
+// A looping voice's clock runs on past the clip's length, or below 0 when it plays backward. With a
+// 2-second clip and 5 seconds elapsed at pitch 1, switching the loop off sets the clock to 1,
+// leaving one more second; unwrapped, the next Update would end the voice at once. At pitch -1 the
+// clock has gone from 2 to -3 in that time, which also becomes 1 and leaves one more second.
 void NullAudioBackend::SetLoop(VoiceId id, bool loop) {
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.loop == loop) return;
     Voice& voice = it->second;
     voice.loop = loop;
-    // A loop switched off plays its current round to the end.
-    if (!loop && voice.length > 0.0f) voice.elapsed = std::fmod(voice.elapsed, static_cast<double>(voice.length));
+    // A loop switched off plays its current round to the end, or to the beginning when backward.
+    if (!loop) voice.elapsed = WithinRound(voice.elapsed, voice.pitch, voice.length);
     Record(EventKind::Loop, id, voice);
 }
 
 void NullAudioBackend::SetPitch(VoiceId id, float pitch) {
     auto it = voices_.find(id);
     if (it == voices_.end() || it->second.pitch == pitch) return;
-    it->second.pitch = pitch;
-    Record(EventKind::Pitch, id, it->second);
+    Voice& voice = it->second;
+    // A voice turned around midway heads back from where it is. One that has not moved yet goes to
+    // the start for its new direction; otherwise the next Update would end it unplayed.
+    if (voice.elapsed == StartOf(voice.pitch, voice.length)) voice.elapsed = StartOf(pitch, voice.length);
+    voice.pitch = pitch;
+    Record(EventKind::Pitch, id, voice);
 }
 
 void NullAudioBackend::Update(float unscaledDeltaSeconds, std::vector<VoiceId>& ended) {
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         if (!voice.paused) voice.elapsed += static_cast<double>(unscaledDeltaSeconds) * voice.pitch;
-        // A 3-second clip at pitch 1.5 ends after 2 real seconds. At pitch 0 the clock does not
-        // move, while a clip of length 0 that does not loop ends at the first Update.
-        if (!voice.loop && voice.elapsed >= voice.length) {
+        // A 3-second clip at pitch 1.5 ends after 2 real seconds, and so does one at pitch -1.5,
+        // whose clock runs from 3 down to 0. At pitch 0 the clock does not move, while a clip of
+        // length 0 that does not loop ends at the first Update.
+        if (!voice.loop && HasRunOut(voice.elapsed, voice.pitch, voice.length)) {
             Record(EventKind::Ended, it->first, voice);
             ended.push_back(it->first);
             it = voices_.erase(it);
